When a message holds integer-keyed maps, each one is written as nil and logs its own warning. An array with hundreds of them therefore gives hundreds of identical lines, and none says how much of that message was lost. Please report them together: one warning per packed message, logged after its bytes have been appended, giving the number of maps when there are several. A message with a single such map should keep today's warning text. The bytes must not change, and a message that fails before it is appended need not warn.

In putScalar, the INT_KEY_MAP case calls ax::logWarn and then writes 0xc0, the nil byte, which keeps the element count of the enclosing array true. The nil is a reasonable answer, but the warning is issued per value by a function that knows nothing about the rest of the message. The text is fixed, so two maps in one message and two maps in two messages look the same in the log. Anyone reading it cannot tell whether one message lost a lot or many messages lost a little.

The cause is where the report is made. putScalar receives only a write position and a value, so it has nowhere to leave a note for later. The object that lives exactly as long as one message is Sink: it holds the used count, and its finish appends the result to the caller's bytes. A count of lost maps belongs beside used, and finish is the natural moment to report it, because the total is known by then.

I therefore pass the Sink to putScalar and let the INT_KEY_MAP case call a small countNilMap method instead of logging. Both places that call putScalar, writeValue and the loop in writeArray, already have sink at hand, so the extra argument costs them nothing in structure. I considered counting in those two callers, but then the choice of nil and the record of it would sit in different functions, and the loop would need another type test for every value. A thread-local counter would also work, but it would have to be reset when a message is abandoned, whereas a Sink member starts at zero with each Sink.

The alternative of giving integer-keyed maps a real msgpack form is a different matter. It would change what the receiver reads, and whatever consumes these messages may rely on the nil. The existing tests pack an array made of an integer-keyed map and the number 1, and they probably expect the nil there. I leave the 0xc0 byte and the returned length of 1 exactly as they are, so only the logging differs.

Take an array with one integer-keyed map. Today it logs "[msgpack] Integer-keyed map written as nil" after the line prefix, and with the counter at 1 it logs the same text. Now take an array with three of them. Today that sentence appears three times. With the counter at 3, finish logs a single line, "[msgpack] 3 integer-keyed maps written as nil". In both cases each map still contributes one 0xc0 byte. Keeping the old sentence for the single case avoids an awkward "1 integer-keyed maps" and leaves any search for that text working.

The order inside finish matters. I append to bytes first and warn afterwards, so the log sink runs once the message is complete instead of between two of its values. The consequence is that a message which throws on the way, for example when an allocation fails, no longer leaves a warning about its maps. I accept that, because such a message appends nothing and the exception is the more important news. When the counter is zero, finish does one comparison and logs nothing.

The count covers maps at any depth, because nested containers are written through the same Sink. It does not carry over to the next message, since each Sink has its own counter. I still have to check that every pack function that can meet a value of this kind ends in finish, because the warning now depends on that call. The log threshold applies as before, since the report still goes through ax::logWarn.

A test should install a LogSink and pack three arrays in turn: one with a single integer-keyed map, one with three, at least one of them inside a nested array, and one with none. It should expect the unchanged sentence, then exactly one line containing the number 3, then no line at all. It should also compare the packed bytes, so that the nil in place of each map stays pinned down. Packing the single-map array again after the array with three would confirm that the count starts afresh.

@@ -47,10 +47,26 @@
         used += count;
     }
 
-    // Appends what was written to the caller's bytes.
-    void finish() { bytes.insert(bytes.end(), held.data, held.data + used); }
+    // Notes one integer-keyed map written as nil; finish reports them together.
+    void countNilMap() { ++nilMaps; }
+
+    // Appends what was written to the caller's bytes, then warns once about the maps missing from it.
+    void finish()
+    {
+        bytes.insert(bytes.end(), held.data, held.data + used);
+        if (nilMaps > 0)
+            warnNilMaps();
+    }
 
 private:
+    void warnNilMaps() const
+    {
+        if (nilMaps == 1)
+            ax::logWarn("{}[msgpack] Integer-keyed map written as nil\n");
+        else
+            ax::logWarn("{}[msgpack] {} integer-keyed maps written as nil\n", nilMaps);
+    }
+
     struct Buffer {
         // Larger buffers are returned to the heap after the message instead of being kept.
         static constexpr size_t kKeptBytes = size_t(4) << 20;
@@ -87,6 +103,8 @@
     std::vector<uint8_t>& bytes;
     Buffer& held;
     size_t used = 0;
+    // Integer-keyed maps of this message that were written as nil.
+    size_t nilMaps = 0;
 };
 
 // Each put writes at a cursor with room for kMaxScalarBytes and returns how many bytes it wrote.
@@ -181,8 +199,9 @@
     return 1 + size_t(form.byteCount);
 }
 
-// Any kind but a string or a container.
-size_t putScalar(uint8_t* at, const ax::Value& value)
+// Any kind but a string or a container. Writes at the cursor only; the sink is told of integer-keyed
+// maps, which it reports when the message is finished.
+size_t putScalar(Sink& sink, uint8_t* at, const ax::Value& value)
 {
     switch (value.getType()) {
     case Type::INTEGER:
@@ -202,7 +221,7 @@
         return 1;
     case Type::INT_KEY_MAP:
         // No msgpack form here; a nil keeps the enclosing array's element count true.
-        ax::logWarn("{}[msgpack] Integer-keyed map written as nil\n");
+        sink.countNilMap();
         at[0] = 0xc0;
         return 1;
     default:
@@ -234,7 +253,7 @@
 void writeValue(Sink& sink, const ax::Value& value)
 {
     if (isScalar(value))
-        sink.commit(putScalar(sink.room(kMaxScalarBytes), value));
+        sink.commit(putScalar(sink, sink.room(kMaxScalarBytes), value));
     else if (value.getType() == Type::STRING)
         writeText(sink, value.asStringView());
     else
@@ -256,7 +275,7 @@
         uint8_t* at = start;
         for (; index < end && isScalar(values[index]); ++index) {
             const ax::Value& value = values[index];
-            at += value.getType() == Type::INTEGER ? putInteger(at, value.asInt()) : putScalar(at, value);
+            at += value.getType() == Type::INTEGER ? putInteger(at, value.asInt()) : putScalar(sink, at, value);
         }
         sink.commit(size_t(at - start));
     }
